The import spells out the same text and steps many times. The sentence that opens a damage message and names the dump is repeated at each place that records damage. ProcessItem also reads a source's column layout, column metadata and index list with three near-identical copies of code, and only the index list is kept after it fails to load. Rewrite this so that the shared wording and the reading steps each exist once, and an unreadable description is dropped whichever of the three it is. Message texts, error kinds, order of checks and imported rows must stay as they are.

I start with recordDamage, because its present form explains most of the repetition. It takes a finished text and hands it to RecordPlain with -1 for the error code and the database kind. Its callers therefore have to write the whole sentence themselves, including the opening that says which dump is damaged, and they pass m_dumpName as the first argument each time.

That opening appears in readInnerTables, checkHeadList, checkTableListSource, checkTableListFiles and ProcessItem. Its first argument is always the same member, so nothing about it depends on the caller. The cost shows in the placeholders: %1 is always the dump, so what the message is really about starts at %2. A new check has to copy the opening correctly, and a slip there gives an error that looks different from its neighbours or does not name the dump.

The second repetition is in ProcessItem. The column layout, the column metadata and the index list are each read in the same way. The entry name is the source plus an extension, openEntry returns a device or nothing, a StreamReader is built over it with DumpLayout::StreamBuffer, and loadFromStream is called with false. A std::exception becomes a plain error of kind ReadMetadata that names the folder and the entry. The three copies differ in the type, the folder, the extension and the moment at which KeptObjects takes over the object.

That last difference is accidental. The layout and the metadata go into KeptObjects after they have loaded, while the index list goes in before its entry is even opened. When the index list cannot be decoded, a half-filled object stays in KeptObjects for no purpose, since the source is given up at that point. The other two are simply destroyed when ProcessItem returns.

For the messages, I let recordDamage put the opening in front of the text it receives. The callers then pass only what is wrong, with placeholders counted from %1. The declaration keeps its signature, and the function is private to the class, so no other file is affected. A free function that builds the opening would also work, but each caller would still have to remember to call it and to pass m_dumpName, which is the habit I want to get rid of.

The way the two parts are joined matters. The present code fills all placeholders in one arg call with several arguments, so a dump file named "a%2.VTdump" does not disturb the rest of the message. If recordDamage filled the name into a string that already held the detail, a stray "%1" in an exception text could be replaced by mistake. I therefore fill the name into the opening alone and append the detail to the result. Neither part is searched for placeholders after it has been filled in.

Take a dump named shop.VTdump whose list ExportData/orders.tabinfo has no TableName. Today checkTableListSource passes the complete text: The dump "shop.VTdump" is damaged: its table list "ExportData/orders.tabinfo" names no source (TableName). Under the new lines it passes only: its table list "ExportData/orders.tabinfo" names no source (TableName). recordDamage adds the opening, so the recorded text is the same character for character, and the kind is still ReadMetadata.

The head list check builds its text in two steps, because it appends the number of configured sources when that number is known. This still works, since the opening is added only when the finished text reaches recordDamage. Two of the messages in ProcessItem and the one in checkTableListFiles use ReadData instead of ReadMetadata. For that reason the kind stays an argument, and I do not try to derive it.

For the descriptions, I want one local reader inside ProcessItem. It has to call openEntry and RecordPlain, which a function in the unnamed namespace could not reach, and a new private member would need a declaration in the header. A lambda in ProcessItem has the access it needs and can use source directly. It takes the new, empty list as a unique_ptr of whatever type it has, so loadFromStream is called on the concrete type just as it is now.

The lambda returns a plain pointer to the list, or null when the source has to be given up. On success it moves the list into KeptObjects first. Moving a unique_ptr does not move the object, so the pointer stays valid for the tracker and the writer, which borrow it. I considered returning a bool and leaving the handover to the caller, but that would keep three copies of the step that has already drifted apart.

The order of the steps must not change. The layout is still read first, because the field pairs of a query source are built from its columns. The metadata comes next and the index list last, and the tracker receives the layout and the metadata right after each has been read. A source that lacks both its metadata and its index list therefore still reports only the metadata. A missing entry is recorded by openEntry, so the lambda adds no message of its own in that case and just returns null.

As an example of a failed load, suppose that orders.indexlist is cut off and loadFromStream throws an exception with the text "Stream read error". Today the recorded message is "ExportData/IndexList/orders.indexlist": Stream read error, ProcessItem returns false, and KeptObjects holds three objects for this source. Under the new lines the message and the result are the same, but KeptObjects holds only the layout and the metadata. The pointer to the index list is handed on only after a successful load, so nothing can be left pointing at the destroyed one.

The comments need care too. The remark on why KeptObjects must own the layout now applies to all three descriptions, so it belongs with the lambda. The remark that the export writes an index entry even for a source without indexes stays at the index list, because it explains why a missing entry there is damage. recordDamage needs a comment that its text starts after the opening, or the next caller may write the opening a second time.

A test should compare complete message texts and not just fragments, because a wrongly renumbered placeholder is the most likely mistake here. It is worth covering a table list without a source, one filed under the wrong name, a repeated one, one unknown to the configuration, and wrong counts in the head list and the table list. A dump name that contains "%2" is a good extra case. For the descriptions, each of the three should be tried both missing and truncated, with a check that one error is recorded under the right entry name and that the source is given up.

@@ -181,9 +181,14 @@
     return true;
 }
 
+// Records damage of the dump as an error without a row. The text says only what is wrong, as in
+// "its table list ... names no source"; the opening that names the dump is put before it here.
 void TExecProcess_Import::recordDamage(const QString& text, int kind)
 {
-    RecordPlain(text, -1, -1, kind);
+    // The name is filled into the opening alone and the text is appended afterwards, so a "%1"
+    // that happens to stand in either of them is left as it is.
+    const QString opening = QStringLiteral("The dump \"%1\" is damaged: ").arg(m_dumpName);
+    RecordPlain(opening + text, -1, -1, kind);
 }
 
 // Loads the source list of the configuration stored in the dump. m_innerTablesRead tells the later
@@ -202,11 +207,8 @@
     try {
         TMainConfigInfo info;
         if (!info.LoadFromStream(*device)) {
-            recordDamage(
-                QStringLiteral(
-                    "The dump \"%1\" is damaged: its configuration \"%2\" names no migration")
-                    .arg(m_dumpName, entry),
-                ErrorKind::ReadMetadata);
+            recordDamage(QStringLiteral("its configuration \"%1\" names no migration").arg(entry),
+                         ErrorKind::ReadMetadata);
             return;
         }
         // A configuration without this section still counts as read, with zero sources, so a head
@@ -215,9 +217,8 @@
             m_innerTables.assign(*tables);
         m_innerTablesRead = true;
     } catch (const std::exception& error) {
-        recordDamage(QStringLiteral(
-                         "The dump \"%1\" is damaged: its configuration \"%2\" cannot be read: %3")
-                         .arg(m_dumpName, entry, ExceptionMessage(error)),
+        recordDamage(QStringLiteral("its configuration \"%1\" cannot be read: %2")
+                         .arg(entry, ExceptionMessage(error)),
                      ErrorKind::ReadMetadata);
     }
 }
@@ -246,9 +247,8 @@
     // of 2. In ProcessItem index 1 then stands for item 3.
     TableTotal = int(m_headItems.size());
     QString text =
-        QStringLiteral("The dump \"%1\" is damaged: its head list \"%2/%3\" gives %4 and names %5 "
-                       "table list(s)")
-            .arg(m_dumpName, DumpLayout::DataFolder, DumpLayout::HeadFile,
+        QStringLiteral("its head list \"%1/%2\" gives %3 and names %4 table list(s)")
+            .arg(DumpLayout::DataFolder, DumpLayout::HeadFile,
                  CountText(HeadList, DumpLayout::TableCountKey), QString::number(items.count));
     if (sources >= 0)
         text += QStringLiteral(", while \"%1\" of its configuration lists %2 source(s)")
@@ -265,43 +265,36 @@
     const QString listPath = DumpLayout::DataFolder + u'/' + tableListName;
     // This test comes first because the ones below compare and report the name.
     if (IsBlank(source)) {
-        recordDamage(
-            QStringLiteral("The dump \"%1\" is damaged: its table list \"%2\" names no source (%3)")
-                .arg(m_dumpName, listPath, DumpLayout::TableNameKey),
-            ErrorKind::ReadMetadata);
+        recordDamage(QStringLiteral("its table list \"%1\" names no source (%2)")
+                         .arg(listPath, DumpLayout::TableNameKey),
+                     ErrorKind::ReadMetadata);
         return false;
     }
     // The head list names a source's table list after the source.
     if (tableListName.compare(source + DumpLayout::TableListExtension, Qt::CaseInsensitive) != 0) {
-        recordDamage(
-            QStringLiteral(
-                "The dump \"%1\" is damaged: its head list names \"%2\" as %3%4, but that "
-                "table list is of the source \"%5\"")
-                .arg(m_dumpName, listPath, DumpLayout::FileItemKey, QString::number(item), source),
-            ErrorKind::ReadMetadata);
+        recordDamage(QStringLiteral("its head list names \"%1\" as %2%3, but that table list is of "
+                                    "the source \"%4\"")
+                         .arg(listPath, DumpLayout::FileItemKey, QString::number(item), source),
+                     ErrorKind::ReadMetadata);
         return false;
     }
     // Importing a source twice would write its rows a second time. Upper case makes Orders and
     // ORDERS the same source.
     if (m_seenSources.contains(source.toUpper())) {
-        recordDamage(
-            QStringLiteral(
-                "The dump \"%1\" is damaged: its head list names the table list \"%2\" of "
-                "\"%3\" a second time (%4%5)")
-                .arg(m_dumpName, listPath, source, DumpLayout::FileItemKey, QString::number(item)),
-            ErrorKind::ReadMetadata);
+        recordDamage(QStringLiteral("its head list names the table list \"%1\" of \"%2\" a second "
+                                    "time (%3%4)")
+                         .arg(listPath, source, DumpLayout::FileItemKey, QString::number(item)),
+                     ErrorKind::ReadMetadata);
         return false;
     }
     // Noted before the configuration is consulted, so a second list of a source that fails the
     // next test is reported as a repeat.
     m_seenSources.insert(source.toUpper());
     if (m_innerTablesRead && !m_innerTables.hasName(source)) {
-        recordDamage(
-            QStringLiteral(
-                "The dump \"%1\" is damaged: its table list \"%2\" is of the source \"%3\", "
-                "which \"%4\" of its configuration does not list")
-                .arg(m_dumpName, listPath, source, kTablesSection),
-            ErrorKind::ReadMetadata);
+        recordDamage(QStringLiteral("its table list \"%1\" is of the source \"%2\", which \"%3\" of "
+                                    "its configuration does not list")
+                         .arg(listPath, source, kTablesSection),
+                     ErrorKind::ReadMetadata);
         return false;
     }
     return true;
@@ -321,10 +314,9 @@
     // case goes on to the message below.
     if (count && *count == items.count && items.highest == items.count)
         return;
-    recordDamage(QStringLiteral(
-                     "The dump \"%1\" is damaged: the table list \"%2/%3\" of \"%4\" gives %5 and "
-                     "names %6 record file(s)")
-                     .arg(m_dumpName, DumpLayout::DataFolder, tableListName, CurrentSource,
+    recordDamage(QStringLiteral("the table list \"%1/%2\" of \"%3\" gives %4 and names %5 record "
+                                "file(s)")
+                     .arg(DumpLayout::DataFolder, tableListName, CurrentSource,
                           CountText(TableList, DumpLayout::TableFileCountKey),
                           QString::number(items.count)),
                  ErrorKind::ReadData);
@@ -529,13 +521,10 @@
     CurrentSource.clear();
     m_sourceReadFailed = false;
     if (IsBlank(tableListName)) {
-        recordDamage(
-            QStringLiteral(
-                "The dump \"%1\" is damaged: its head list \"%2/%3\" names no table list as "
-                "%4%5")
-                .arg(m_dumpName, DumpLayout::DataFolder, DumpLayout::HeadFile,
-                     DumpLayout::FileItemKey, QString::number(item)),
-            ErrorKind::ReadMetadata);
+        recordDamage(QStringLiteral("its head list \"%1/%2\" names no table list as %3%4")
+                         .arg(DumpLayout::DataFolder, DumpLayout::HeadFile,
+                              DumpLayout::FileItemKey, QString::number(item)),
+                     ErrorKind::ReadMetadata);
         return false;
     }
     if (!readLines(DumpLayout::DataFolder, tableListName, TableList))
@@ -561,29 +550,38 @@
     int fileCount = 0;
     checkTableListFiles(tableListName, fileCount);
 
-    // 6: the column layout of the rows.
-    auto fieldDefs = std::make_unique<TDatasetFieldDefList>();
-    {
-        const QString name = source + DumpLayout::FieldDefinExtension;
-        std::unique_ptr<QIODevice> device = openEntry(DumpLayout::FieldDefinFolder, name);
+    // Reads one description of the source (the entry "source + extension" of the folder) into the
+    // empty list it is given. Null means that the source has to be given up: a missing entry has
+    // been recorded by openEntry, one that cannot be decoded is recorded here. A list that failed
+    // to load is dropped.
+    const auto readDescription = [&](auto description, const QString& folder,
+                                     const QString& extension) -> decltype(description.get()) {
+        const QString name = source + extension;
+        std::unique_ptr<QIODevice> device = openEntry(folder, name);
         if (!device)
-            return false;
-        // Rows cannot be decoded without their layout, so a failure here ends the source.
+            return nullptr;
         try {
             StreamReader reader(*device, DumpLayout::StreamBuffer);
-            fieldDefs->loadFromStream(reader, false);
+            description->loadFromStream(reader, false);
         } catch (const std::exception& error) {
-            RecordPlain(QStringLiteral("\"%1/%2\": %3")
-                            .arg(DumpLayout::FieldDefinFolder, name, ExceptionMessage(error)),
+            RecordPlain(QStringLiteral("\"%1/%2\": %3").arg(folder, name, ExceptionMessage(error)),
                         -1, -1, ErrorKind::ReadMetadata);
-            return false;
+            return nullptr;
         }
-    }
-    // Moving a unique_ptr leaves the object where it is, so this plain pointer stays valid.
-    // KeptObjects owns the layout from here on, because the writer borrows it and is still used in
-    // AfterItem, after this method has returned.
-    TDatasetFieldDefList* defs = fieldDefs.get();
-    KeptObjects.push_back(std::move(fieldDefs));
+        // Moving a unique_ptr leaves the object where it is, so the plain pointer stays valid.
+        // KeptObjects owns the description from here on, because the writer borrows it and is
+        // still used in AfterItem, after ProcessItem has returned.
+        auto* loaded = description.get();
+        KeptObjects.push_back(std::move(description));
+        return loaded;
+    };
+
+    // 6: the column layout of the rows, which cannot be decoded without it.
+    TDatasetFieldDefList* defs =
+        readDescription(std::make_unique<TDatasetFieldDefList>(), DumpLayout::FieldDefinFolder,
+                        DumpLayout::FieldDefinExtension);
+    if (!defs)
+        return false;
     if (track)
         track->CurrentFieldDefs = defs;
 
@@ -606,50 +604,22 @@
     InvertPairs(pairs, m_destToSource);
 
     // 8: the column metadata.
-    auto metadata = std::make_unique<TFieldMetadataList>();
-    {
-        const QString name = source + DumpLayout::MetadataExtension;
-        std::unique_ptr<QIODevice> device = openEntry(DumpLayout::MetadataFolder, name);
-        if (!device)
-            return false;
-        try {
-            StreamReader reader(*device, DumpLayout::StreamBuffer);
-            metadata->loadFromStream(reader, false);
-        } catch (const std::exception& error) {
-            RecordPlain(QStringLiteral("\"%1/%2\": %3")
-                            .arg(DumpLayout::MetadataFolder, name, ExceptionMessage(error)),
-                        -1, -1, ErrorKind::ReadMetadata);
-            return false;
-        }
-    }
-    // The same handover as for the column layout: KeptObjects owns the metadata, the tracker and
-    // the writer borrow it.
-    TFieldMetadataList* fields = metadata.get();
-    KeptObjects.push_back(std::move(metadata));
+    TFieldMetadataList* fields =
+        readDescription(std::make_unique<TFieldMetadataList>(), DumpLayout::MetadataFolder,
+                        DumpLayout::MetadataExtension);
+    if (!fields)
+        return false;
+    // The tracker and the writer only borrow the metadata.
     if (track)
         track->CurrentMetadata = fields;
 
-    // 9: the index list.
-    auto indexes = std::make_unique<TIndexMetadataList>();
-    TIndexMetadataList* indexList = indexes.get();
-    KeptObjects.push_back(std::move(indexes));
-    {
-        const QString name = source + DumpLayout::IndexListExtension;
-        std::unique_ptr<QIODevice> device = openEntry(DumpLayout::IndexListFolder, name);
-        // The export writes this entry even for a source without indexes, so a missing one means
-        // damage and not an empty list.
-        if (!device)
-            return false;
-        try {
-            StreamReader reader(*device, DumpLayout::StreamBuffer);
-            indexList->loadFromStream(reader, false);
-        } catch (const std::exception& error) {
-            RecordPlain(QStringLiteral("\"%1/%2\": %3")
-                            .arg(DumpLayout::IndexListFolder, name, ExceptionMessage(error)),
-                        -1, -1, ErrorKind::ReadMetadata);
-            return false;
-        }
-    }
+    // 9: the index list. The export writes this entry even for a source without indexes, so a
+    // missing one means damage and not an empty list.
+    TIndexMetadataList* indexList =
+        readDescription(std::make_unique<TIndexMetadataList>(), DumpLayout::IndexListFolder,
+                        DumpLayout::IndexListExtension);
+    if (!indexList)
+        return false;
 
     // 10-11: a new writer prepares the destination as a migration's begin-table does.
     Writer.reset();
@@ -719,13 +689,11 @@
         if (IsBlank(entry)) {
             // A list without the name of a record file: that file is missing (the
             // folder itself is no record file).
-            recordDamage(
-                QStringLiteral(
-                    "The dump \"%1\" is damaged: the record file %2%3 of \"%4\" is missing, "
-                    "the table list \"%5/%6\" names none")
-                    .arg(m_dumpName, DumpLayout::FileItemKey, QString::number(k), source,
-                         DumpLayout::DataFolder, tableListName),
-                ErrorKind::ReadData);
+            recordDamage(QStringLiteral("the record file %1%2 of \"%3\" is missing, the table list "
+                                        "\"%4/%5\" names none")
+                             .arg(DumpLayout::FileItemKey, QString::number(k), source,
+                                  DumpLayout::DataFolder, tableListName),
+                         ErrorKind::ReadData);
         } else {
             more = importRecordFile(entry, *defs, stepRowCount);
         }
@@ -746,10 +714,9 @@
     // damaged dump. With RecordCount=1000 and 990 rows read, the difference is recorded, the 990
     // rows stay and the result is still true.
     if (!m_sourceReadFailed && (!recordCount || *recordCount != m_handedRows))
-        recordDamage(QStringLiteral(
-                         "The dump \"%1\" is damaged: the table list \"%2/%3\" of \"%4\" gives %5, "
-                         "but its record files hold %6 row(s)")
-                         .arg(m_dumpName, DumpLayout::DataFolder, tableListName, source,
+        recordDamage(QStringLiteral("the table list \"%1/%2\" of \"%3\" gives %4, but its record "
+                                    "files hold %5 row(s)")
+                         .arg(DumpLayout::DataFolder, tableListName, source,
                               CountText(TableList, DumpLayout::RecordCountKey),
                               QString::number(m_handedRows)),
                      ErrorKind::ReadData);
